Compiling a kept script also compiles, for every token read of every statement, the operations that follow if the step budget runs out at that read. An evaluation runs out at most once, so nearly all of this is never used. Yet it lengthens the compile, uses up the per-script limit on operations and states, and counts towards the memory shared by all compiled scripts. Compiled scripts should hold only what a normal run needs. Results, error texts and step charges must stay as they are, including when the budget runs out; long scripts may get more statements compiled.

The compiled form of a statement has two parts. One is the list of operations that runs when the budget lasts. The other is a set of failure paths: for each token read, the operations the parser would still carry out if that read found the budget spent. `statement()` produces the second part with a loop over `reads_`. For each read `k` it notes the current end of `ops` in `readFail`, switches to `failing_`, and walks the whole statement again through `top()`, recording only what follows read `k`.

This costs time and space. A statement may have up to `MAX_READS`, that is 64, reads. For such a statement the loop makes 64 further walks, and walk `k` first replays the `k` reads before the failing one, so 0 + 1 + ... + 63 = 2016 reads are replayed at compile time. Each path holds at least one operation, because `runStatement` jumps to it and has to find something there. The failure paths therefore add at least 64 operations to that one statement, plus whatever lexer states they name.

These operations and states land in the same vectors as the normal ones. The check after the loop compares `ops.size()` and `snaps.size()` with `MAX_OPS`, so failure paths push a long script to the limit early, and the statements past it go to the parser. They also count in `cc->bytes`, which is charged against the memory all compiled scripts share. Most of what is kept can thus be material that no ordinary evaluation touches.

A failure path is needed only when `runStatement` finds the budget spent in the middle of an operation's reads. It then sets `ep->steps` to -1, and by the engine's contract -1 means the evaluation has run past its budget. So one evaluation needs one path at most, and only if it overruns a budget whose default is 12000000 steps. It makes sense to work that path out at the moment it is needed.

The walk needs little input. For the reads before the failing one it uses the token id and the text; for the failing one it uses the lexer state before it. All of this already exists during compilation in `reads_`, but only until the next statement clears it. I keep it in the compiled form instead, as one `cread_t` per read holding text, id, state before and cost. It replaces both `readCost` and `readFail`. The states before the reads are already in `snaps`, because `read()` takes one each time, so keeping their indices costs only an `int` per read.

I considered keeping the stored paths and merging those that are identical. That would save little: the state of a failing read starts from the state before that read, so paths of different reads mostly name different states even when their operations look alike. It would also leave the repeated walks at compile time. Handing an overrunning statement to the parser instead does not work either, because by then some of its operations have already run, and a function call or an assignment cannot be repeated.

The grammar has to stay in one place, otherwise the normal walk and the failing walk could drift apart. So `compiler_t` keeps the walk, and the four functions that touch the lexer or the output, `read`, `pushback`, `snap` and `emit`, become virtual. In the base they read the script and no longer test `failing_`. A derived `overrun_t` replays kept reads, fails from a given one on, and writes into a separate `cpath_t`. The rule that drops a `C_CLEAR` after an operation that already left the result empty moves into `idle()`, which both versions of `emit` use.

`overrun_t` behaves as the old failing run did. Before the failing read it records nothing, and `snap()` returns -1. At the failing read it copies the state before it, sets the token id to `TK_ERROR` and the text to the empty one, and starts recording. A push-back after that changes the copied state, not a lexer. The empty text has to be one of the stable texts with a look-up in front, so it is created once at compile time and kept as `cc->empty`. The map used for sharing texts is emptied after compiling, and an evaluation must not add texts to a form it only reads.

Take an operation with `nreads` 2, `rfirst` 5 and costs 0 and 1, in a statement whose first read is number 3, with one step left. `need` is 3, so the slow branch runs: the first read takes the step, and the second finds `ep->steps` at 0, so `j` is 1. Today `op` becomes the operation before `readFail[6]`, and the `continue` moves it onto the stored path. With the new lines `overrun_t` is given 6 - 3 = 3: it replays kept reads 3, 4 and 5, fails read 6, and `op` goes to the first operation it recorded. In both cases `ep->steps` is -1 when that operation runs.

The jump also changes form. The old code set `op` one short of its target and let the loop step forward. With a vector of its own, that would mean a pointer in front of the first element. The new code sets `op` to the first element and goes straight on to the `switch`. This is sound because operations recorded by `overrun_t` keep `nreads` at 0, so no reads are due before them. `snaps` has to switch at the same time, since the path's state indices count within its own vector.

The lifetime of that path needs care. If the budget runs out while the newlines after a finished statement are being skipped, the statement probably still ends well, and `*left` then points at a state of the path. `ejRunCompiled` uses `left` after `runStatement` has returned. The `cpath_t` therefore lives in `ejRunCompiled` and is passed down. Two empty vectors per call cost next to nothing, and an evaluation nested in a script function has its own.

Depth and slots need a check as well. Until now the failing walks also fed `maxDepth_` and `maxOperands_`, and now only the normal walk does. Up to the failing read both walks are the same, and a failed read should not lead the grammar into another operand or argument list, because each of those follows a token that was actually read. The normal walk's figures therefore cover the failing one, and the arrays in `runStatement` stay large enough.

One trade-off remains: the path's vectors are now allocated during an evaluation instead of during the compile. That happens at most once per overrun and for a few operations, with the same containers the compiler already uses. I leave `MAX_READS` at 64 even though its old reason is gone; it now limits how much is walked again at an overrun, and raising it would be a separate decision about which statements compile. `ejPrepareKept` may report more statements for a script that used to reach `MAX_OPS`, and that is the intended gain.

A test should pin the overrun itself. For a script with a nested call, an operator and an assignment, it can evaluate with every step limit from 1 up to the full cost, once through `ejEvalKept` and once through `ejEval`, and compare the result, the error text, the variables and the calls made. That sweep makes the budget run out at every read of every statement except the script's very first read, including the one where the statement still ends well. A second case can check that a script with many statements gives the same results as before and that `ejPrepareKept` counts no fewer of them.

@@ -11,11 +11,13 @@
 // exactly as the parser reads them and records that; values, and the steps
 // they cost, are computed when the statement runs, where the parser computes
 // them. When the budget runs out at one of the reads, the parser goes on with
-// every further read failing (a call may still be made); that path is
-// compiled as well, one per read. Anything else (if, for, var, return,
-// blocks, logic operators, a lexical error) is not compiled: the parser
-// takes over at the start of that statement, the lexer in the state the
-// statement before it left.
+// every further read failing (a call may still be made). An evaluation gets
+// there once at most, so that path is not compiled ahead: each read is kept
+// with its token and the state before it, and the operations that follow a
+// failed read are worked out from these when it fails. Anything else (if,
+// for, var, return, blocks, logic operators, a lexical error) is not
+// compiled: the parser takes over at the start of that statement, the lexer
+// in the state the statement before it left.
 //
 // This file does not evaluate on its own: the statement loop of an
 // evaluation (ej.cpp) runs compiled statements while it can, and each
@@ -61,8 +63,24 @@
     unsigned sum;           // text's hash sum (variables)
 };
 
+// One token read of a statement, as the lexer made it.
+struct cread_t {
+    const char *text;       // the token's text
+    int tid;
+    int before;             // the state before it
+    int cost;               // steps besides its own one
+};
+
+// What follows a read that finds the budget spent: operations without reads
+// of their own, and the states they name.
+struct cpath_t {
+    std::vector<cop_t> ops;
+    std::vector<ejlexstate_t> snaps;
+};
+
 struct cstmt_t {
     int ops;                // its first operation
+    int reads;              // its first read
     int maxDepth;           // nested parse steps it reaches
     int operands;           // left operand slots it uses
     bool endOnly;           // it only reads the end of the script
@@ -72,8 +90,8 @@
 // operators.
 constexpr int MAX_SLOTS = 8;
 constexpr int MAX_STMTS = 256;
-// Reads of one statement: each has its own path for a budget that runs out
-// there, so a statement's operations grow with the square of its reads.
+// Reads of one statement: at most so many are walked again when the budget
+// runs out in it.
 constexpr int MAX_READS = 64;
 // Operations and states of one script, and the memory all compiled scripts
 // together may hold; past them statements are left to the parser.
@@ -97,9 +115,8 @@
     long bytes = 0;                 // what it holds, roughly
     std::vector<cop_t> ops;
     std::vector<ejlexstate_t> snaps;
-    std::vector<int> readCost;      // per read: steps besides its own one
-    std::vector<int> readFail;      // per read: the operation that follows
-                                    // when it fails
+    std::vector<cread_t> reads;
+    const char *empty = nullptr;    // the token text of a failed read
     std::vector<cstmt_t> stmts;
     std::vector<ejfncache_t *> texts;
     std::unordered_map<std::string, const char *> textOf;
@@ -132,33 +149,26 @@
 }
 
 // Walks one statement's tokens as the parser reads them, recording
-// operations. The first run reads the script (a lexer of its own on the
-// kept tokens); then one run per read replays the tokens before it and has
-// it and every later read fail, recording only what follows the failure.
+// operations. This class reads the script (a lexer of its own on the kept
+// tokens) and records into the compiled form; overrun_t makes the same walk
+// on the kept reads of a statement.
 class compiler_t {
 public:
     compiler_t(ej_t *sx, ejcompiled_t *cc) : sx_(sx), cc_(cc)
     {
-        empty_ = stableText(cc, "");
-    }
+        cc->empty = stableText(cc, "");
+    }
+    virtual ~compiler_t() = default;
 
     // Compiles the next statement; false when it cannot be compiled.
     bool statement(int *outcome);
 
-private:
-    struct read_t {
-        int tid;
-        const char *text;
-        int before;         // the state before it
-    };
-
-    ej_t *sx_;
-    ejcompiled_t *cc_;
-    const char *empty_;
-    std::vector<read_t> reads_;
-    bool failing_ = false;  // a run with a failing read
-    int failAt_ = 0;
-    bool emitting_ = true;
+protected:
+    // A walk that reads no script.
+    compiler_t() = default;
+
+    ej_t *sx_ = nullptr;
+    ejcompiled_t *cc_ = nullptr;
     bool bad_ = false;
     int readNo_ = 0;
     int depth_ = 0;
@@ -166,7 +176,6 @@
     int calls_ = 0;
     int operands_ = 0;
     const char *text_ = nullptr;    // the current token's text
-    ejlexstate_t cur_{};            // the state in a failing run
 
     // Reads made and not yet given to an operation.
     int pendReads_ = 0;
@@ -178,24 +187,28 @@
     // the result empty (a call, an emptying), else -1.
     int lastEmpty_ = -1;
 
-    void emit(cop_t op)
-    {
-        if (failing_ && !emitting_) {
+    // Whether an operation of this kind has nothing to do: an expression
+    // starting right after a call's start empties an empty result (its
+    // reads go with what follows).
+    bool idle(opKind kind)
+    {
+        if (kind == C_CLEAR && lastEmpty_ >= 0) {
+            return true;
+        }
+        lastEmpty_ = kind == C_CALL || kind == C_CLEAR ? kind : -1;
+        return false;
+    }
+
+    virtual void emit(cop_t op)
+    {
+        if (idle(op.kind)) {
             return;
         }
-        // An expression starting right after a call's start empties an
-        // empty result: nothing to do (its reads go with what follows).
-        if (op.kind == C_CLEAR && lastEmpty_ >= 0) {
-            return;
-        }
-        lastEmpty_ = op.kind == C_CALL || op.kind == C_CLEAR ? op.kind : -1;
-        if (!failing_) {
-            op.nreads = static_cast<unsigned short>(pendReads_);
-            op.rfirst = pendFirst_;
-            op.rcost = pendCost_;
-            pendReads_ = 0;
-            pendCost_ = 0;
-        }
+        op.nreads = static_cast<unsigned short>(pendReads_);
+        op.rfirst = pendFirst_;
+        op.rcost = pendCost_;
+        pendReads_ = 0;
+        pendCost_ = 0;
         if (op.kind == C_LHS && op.slot + 1 > maxOperands_) {
             maxOperands_ = op.slot + 1;
         }
@@ -207,25 +220,19 @@
         return {kind, static_cast<unsigned char>(slot), 0, a, snap, 0, 0, text, sum};
     }
 
-    int snap()
-    {
-        if (failing_ && !emitting_) {
+    // The lexer's state now, as an index of the recorded states.
+    virtual int snap()
+    {
+        ejlexstate_t st{};
+        if (!ejLexCapture(sx_, &st)) {
+            bad_ = true;
             return -1;
         }
-        ejlexstate_t st{};
-        if (failing_) {
-            st = cur_;
-        } else {
-            if (!ejLexCapture(sx_, &st)) {
-                bad_ = true;
-                return -1;
-            }
-            st.pbText = stableText(cc_, st.pbText);
-            st.token = stableText(cc_, st.token);
-            if (st.token == nullptr || (st.pbId > 0 && st.pbText == nullptr)) {
-                bad_ = true;
-                return -1;
-            }
+        st.pbText = stableText(cc_, st.pbText);
+        st.token = stableText(cc_, st.token);
+        if (st.token == nullptr || (st.pbId > 0 && st.pbText == nullptr)) {
+            bad_ = true;
+            return -1;
         }
         if (!cc_->snaps.empty() && sameState(cc_->snaps.back(), st)) {
             return static_cast<int>(cc_->snaps.size()) - 1;
@@ -234,60 +241,39 @@
         return static_cast<int>(cc_->snaps.size()) - 1;
     }
 
-    int read(int state)
+    // The next token's id; its text goes to text_.
+    virtual int read(int state)
     {
         if (bad_) {
             return TK_ERROR;
         }
-        int i = readNo_++;
-        if (!failing_) {
-            if (i >= MAX_READS) {
-                bad_ = true;
-                return TK_ERROR;
-            }
-            int before = snap();
-            long s0 = sx_->steps;
-            int tid = ejLexGetToken(sx_, state);
-            int cost = static_cast<int>(s0 - sx_->steps - 1);
-            const char *text = stableText(cc_, sx_->token);
-            // A lexical error records its message in the middle of a token.
-            if (bad_ || tid == TK_ERROR || text == nullptr || cost < 0) {
-                bad_ = true;
-                return TK_ERROR;
-            }
-            reads_.push_back({tid, text, before});
-            if (pendReads_ == 0) {
-                pendFirst_ = static_cast<int>(cc_->readCost.size());
-            }
-            cc_->readCost.push_back(cost);
-            pendReads_++;
-            pendCost_ += cost;
-            text_ = text;
-            return tid;
-        }
-        if (i < failAt_) {
-            text_ = reads_[i].text;
-            return reads_[i].tid;
-        }
-        if (i == failAt_) {
-            // A read past the budget changes nothing but the current token.
-            emitting_ = true;
-            cur_ = cc_->snaps[reads_[i].before];
-            cur_.tid = TK_ERROR;
-            cur_.token = empty_;
-        }
-        text_ = empty_;
-        return TK_ERROR;
-    }
-
-    void pushback(int tid)
-    {
-        if (!failing_) {
-            ejLexPutbackToken(sx_, tid, sx_->token);
-        } else if (emitting_) {
-            cur_.pbId = tid;
-            cur_.pbText = tid > 0 ? text_ : nullptr;
-        }
+        if (readNo_++ >= MAX_READS) {
+            bad_ = true;
+            return TK_ERROR;
+        }
+        int before = snap();
+        long s0 = sx_->steps;
+        int tid = ejLexGetToken(sx_, state);
+        int cost = static_cast<int>(s0 - sx_->steps - 1);
+        const char *text = stableText(cc_, sx_->token);
+        // A lexical error records its message in the middle of a token.
+        if (bad_ || tid == TK_ERROR || text == nullptr || cost < 0) {
+            bad_ = true;
+            return TK_ERROR;
+        }
+        if (pendReads_ == 0) {
+            pendFirst_ = static_cast<int>(cc_->reads.size());
+        }
+        cc_->reads.push_back({text, tid, before, cost});
+        pendReads_++;
+        pendCost_ += cost;
+        text_ = text;
+        return tid;
+    }
+
+    virtual void pushback(int tid)
+    {
+        ejLexPutbackToken(sx_, tid, sx_->token);
     }
 
     template <class Step>
@@ -320,42 +306,96 @@
     void removeNewlines(int state);
 };
 
+// The walk of a budget that runs out: a compiled statement's kept reads are
+// replayed up to read failAt (counted from the statement's first), which
+// fails with every later one. Only what follows the failure is recorded, in
+// *past. Up to there the walk is the one that compiled the statement, and
+// after a failed read no further operand or argument list starts, so it
+// reaches no more nesting and no more slots than the statement is known for.
+class overrun_t final : public compiler_t {
+public:
+    overrun_t(const ejcompiled_t *cc, const cstmt_t &st, int failAt, cpath_t *past)
+        : kept_(cc), reads_(cc->reads.data() + st.reads), failAt_(failAt), past_(past)
+    {
+    }
+
+    void run()
+    {
+        past_->ops.clear();
+        past_->snaps.clear();
+        top();
+    }
+
+private:
+    const ejcompiled_t *kept_;
+    const cread_t *reads_;
+    int failAt_;
+    cpath_t *past_;
+    bool failed_ = false;
+    ejlexstate_t cur_{};            // the lexer's state once a read failed
+
+    void emit(cop_t op) override
+    {
+        if (failed_ && !idle(op.kind)) {
+            past_->ops.push_back(op);
+        }
+    }
+
+    int snap() override
+    {
+        if (!failed_) {
+            return -1;
+        }
+        if (past_->snaps.empty() || !sameState(past_->snaps.back(), cur_)) {
+            past_->snaps.push_back(cur_);
+        }
+        return static_cast<int>(past_->snaps.size()) - 1;
+    }
+
+    int read(int /*state*/) override
+    {
+        int i = readNo_++;
+        if (i < failAt_) {
+            text_ = reads_[i].text;
+            return reads_[i].tid;
+        }
+        if (i == failAt_) {
+            // A read past the budget changes nothing but the current token.
+            failed_ = true;
+            cur_ = kept_->snaps[reads_[i].before];
+            cur_.tid = TK_ERROR;
+            cur_.token = kept_->empty;
+        }
+        text_ = kept_->empty;
+        return TK_ERROR;
+    }
+
+    void pushback(int tid) override
+    {
+        if (failed_) {
+            cur_.pbId = tid;
+            cur_.pbText = tid > 0 ? text_ : nullptr;
+        }
+    }
+};
+
 bool compiler_t::statement(int *outcome)
 {
     size_t opsMark = cc_->ops.size();
     size_t snapsMark = cc_->snaps.size();
-    size_t readsMark = cc_->readCost.size();
-    reads_.clear();
-    failing_ = false;
-    emitting_ = true;
+    size_t readsMark = cc_->reads.size();
     bad_ = false;
     readNo_ = 0;
     depth_ = maxDepth_ = 0;
     calls_ = operands_ = maxOperands_ = 0;
     pendReads_ = pendCost_ = 0;
     lastEmpty_ = -1;
-    cstmt_t st{static_cast<int>(opsMark), 0, 0, false};
+    cstmt_t st{static_cast<int>(opsMark), static_cast<int>(readsMark), 0, 0, false};
     *outcome = top();
-    // The paths of a budget that runs out at each read.
-    for (int k = 0; !bad_ && k < static_cast<int>(reads_.size()); k++) {
-        cc_->readFail.push_back(static_cast<int>(cc_->ops.size()));
-        failing_ = true;
-        failAt_ = k;
-        emitting_ = false;
-        lastEmpty_ = -1;
-        readNo_ = 0;
-        depth_ = 0;
-        calls_ = operands_ = 0;
-        top();
-        if (!emitting_) {
-            bad_ = true;
-        }
-    }
     if (bad_ || cc_->ops.size() > MAX_OPS || cc_->snaps.size() > MAX_OPS) {
         cc_->ops.resize(opsMark);
         cc_->snaps.resize(snapsMark);
-        cc_->readCost.resize(readsMark);
-        cc_->readFail.resize(readsMark);
+        cc_->reads.resize(readsMark);
         return false;
     }
     st.maxDepth = maxDepth_;
@@ -576,7 +616,7 @@
             count = static_cast<int>(cc->stmts.size());
             cc->bytes = static_cast<long>(sizeof(ejcompiled_t) + cc->ops.size() * sizeof(cop_t) +
                                           cc->snaps.size() * sizeof(ejlexstate_t) +
-                                          cc->readCost.size() * 2 * sizeof(int) +
+                                          cc->reads.size() * sizeof(cread_t) +
                                           cc->stmts.size() * sizeof(cstmt_t));
             for (const auto &[text, at] : cc->textOf) {
                 cc->bytes += static_cast<long>(text.size() + sizeof(ejfncache_t) + 16);
@@ -627,8 +667,9 @@
 // it, or 0 when it cannot run here. A statement that ends well leaves only
 // the read position in place, and in *left the state to put the lexer in
 // before anything else reads it: the next compiled statement puts its own
-// states in place before anything can see them.
-int runStatement(ej_t *ep, const ejcompiled_t *cc, int i, const ejlexstate_t **left)
+// states in place before anything can see them. *past takes the path of a read
+// that finds the budget spent; *left may then point into it.
+int runStatement(ej_t *ep, const ejcompiled_t *cc, int i, const ejlexstate_t **left, cpath_t *past)
 {
     const cstmt_t &st = cc->stmts[i];
     int &depth = ejParseDepth();
@@ -679,14 +720,18 @@
                 int j = 0;
                 for (; j < op->nreads && ep->steps > 0; j++) {
                     ep->steps--;
-                    if (int cost = cc->readCost[op->rfirst + j]; cost > 0) {
+                    if (int cost = cc->reads[op->rfirst + j].cost; cost > 0) {
                         ejSpend(ep, static_cast<size_t>(cost));
                     }
                 }
                 if (j < op->nreads) {
+                    // The statement goes on with what follows this failed
+                    // read: operations without reads, on their own states.
                     ep->steps = -1;
-                    op = ops + cc->readFail[op->rfirst + j] - 1;
-                    continue;
+                    overrun_t walk(cc, st, op->rfirst + j - st.reads, past);
+                    walk.run();
+                    op = past->ops.data();
+                    snaps = past->snaps.data();
                 }
             }
         }
@@ -824,6 +869,7 @@
     // The statement loop of the evaluation, as long as statements compiled.
     // At the end of the script nothing reads the lexer's state again; the
     // parser taking over and an error text need it.
+    cpath_t past;           // outlives left, which may point into it
     const ejlexstate_t *left = nullptr;
     for (int i = 0; i < static_cast<int>(cc->stmts.size()); i++) {
         const cstmt_t &st = cc->stmts[i];
@@ -837,7 +883,7 @@
             ep->input->script.servp = ep->input->script.buf + left->pos;
             state = PS_END;
         } else {
-            state = runStatement(ep, cc, i, &left);
+            state = runStatement(ep, cc, i, &left, &past);
         }
         if (state == 0) {
             break;
